The tests that need a court file spell out the same set-up again and again. Every call to arquivoTribunal prefixes the court folder by hand. The three files of a code list repeat the CODIGO and DESCRICAO columns, and each value of each row is wrapped in QStringLiteral, so the few codes and descriptions that matter to a test are hard to pick out.

Writing a court file should state only what differs from one test to the next: the file name, the rows, and the columns where they are unusual. The files written and every existing check must stay as they are.

The function arquivoTribunal builds a ClientDataSet from a list of column names, appends the rows, merges the change log and saves the set to a path. It is a free function in the anonymous namespace, so it knows nothing of the fixture. Each test therefore has to hand it everything, including facts that are the same in every test.

Three things are repeated. All four calls build the path as tabelas plus a file name. Three of the four pass the same two columns, CODIGO and DESCRICAO. All ten rows in those calls are QStringLists whose values are wrapped one by one in QStringLiteral, which makes 23 wrappers around 23 short texts.

The row type also causes needless work inside the function. The rows arrive as QList<QStringList>, but appendRecord takes a std::vector<Value>. An inner loop therefore copies each QString of a row into a Value before the row is appended. The callers wrap the texts to satisfy a type that the function then unwraps.

The court folder belongs to the fixture, where tabelas is a member. I therefore make arquivoTribunal a member of Listas and let it take a file name in place of a path. The alternative is to keep the free function and add a thin member that only puts tabelas in front of the name. That would leave two ways to write a court file, and nothing here needs the free one, because no call writes outside the court folder.

For the rows I use the type that appendRecord wants, so linhas becomes a QList<std::vector<Value>>. Value has an implicit constructor from const char *, which reads the text as UTF-8, so a row can be written as plain literals between braces. The inner loop disappears, and the outer one passes each row straight to appendRecord.

I also consider keeping QStringList rows and shortening only the callers. That does not work well: the wrappers are there because a QString is built from each literal, and some texts carry accents, so the encoding has to be explicit somewhere. Value settles that in one place, with fromUtf8, and the rest of the program already relies on that constructor's meaning.

The column pair gets a small member of its own, listaTribunal, which takes the name and the rows and calls arquivoTribunal with CODIGO and DESCRICAO. A default argument for the columns is another option, but it would have to come after the rows, and the sub-element call would then list its columns behind its data. Two names read better, and the shorter one says that the file is a code list.

The sub-element file has three columns, ELEMENTO, SUB and DESCRICAO, and it is the only one of that shape. It keeps calling arquivoTribunal with its columns spelled out. A helper for a single caller would hide the layout without removing any repetition.

Take the revenue row with code 91120000 as an example. Today it is a QStringList of two QStringLiterals, "91120000" and "Dedução de Impostos", and the inner loop turns each into a Value holding that QString. Afterwards the row is {"91120000", "Dedução de Impostos"}, and each literal becomes a Value through QString::fromUtf8. Both routes end in a text Value with the same characters, ç and ã included, provided the source is read as UTF-8, which the QStringLiterals with accents assume today as well.

Take the file of the ordering test as a second example. Today the caller passes tabelas + "ORBQZ_RECEITAEXT_2014.XML", and that path goes unchanged to saveToFile. Afterwards it passes the name alone, and saveToFile receives tabelas + nome, which is the same string. The rows are still 10000099 first and 10000001 second. That order matters, because the test wants the sorted result to come from the load and not from the file.

One point of the language needs care. A std::vector built from two values of the same pointer type in braces can look like a pair of iterators. For std::vector<Value> the constructor that takes an initializer list is tried first, and a literal converts to Value, so {"10000099", "B"} is a row of two values. Inside Value, the const char * constructor wins over the bool one because it needs no conversion from pointer to bool. The outer braces resolve in the same way, to a list of rows.

The rest of the function must not change. Fields are still defined before createDataSet, each as a String of 256, and values still go in by position. The change log is still merged before the file is saved, so the file holds plain rows. I keep both comments that explain this next to the code they describe. The comment above the function has to be rewritten, since it now takes a name in the court folder and its rows are values.

Making the function a member has little other effect. Each test body belongs to a class derived from Listas, so the calls resolve without any qualification. The new members read tabelas, which is declared further down in the class, and that is allowed in a member function body. No new include is needed: std::vector, Value, QList and QStringList are all used in this code already.

No new check is called for, since nothing in the program under test changes and the tests that read these files back are the ones that pin the helper. If a column name or a code went astray, the comparison of codes after the load would fail. If the word searched for were written wrongly, the searches on descriptions such as "Dedução de Impostos" and "Gêneros de alimentação" would probably be the first to notice. I leave every expectation as it stands, so that a difference in the codes or in the words searched for would show there.

@@ -24,27 +24,6 @@
 using orb::ds::FieldType;
 
 namespace {
-
-// A court file (data packet) with the given rows, in the order given.
-void arquivoTribunal(const QString &caminho, const QStringList &campos, const QList<QStringList> &linhas)
-{
-    // Fields must be defined before createDataSet builds the set from them. Each is a string of
-    // 256, and the values of a row go in by position, so every row follows the order of campos.
-    ClientDataSet c;
-    for (const QString &f : campos)
-        c.fieldDefs().add(f, FieldType::String, 256);
-    c.createDataSet();
-    for (const QStringList &l : linhas) {
-        std::vector<Value> v;
-        for (const QString &x : l)
-            v.push_back(Value(x));
-        c.appendRecord(v);
-    }
-    // Folds the appended rows into the base data before saving, so that the file holds plain rows
-    // and not a log of pending inserts.
-    c.mergeChangeLog();
-    c.saveToFile(caminho);
-}
 
 // Reads one column in the order and under the filter the data set has at that moment. The walk
 // leaves the cursor past the last row, so a caller that reads a field afterwards must position the
@@ -72,6 +51,32 @@
         geral._XML_FR = QStringLiteral("ORBQZ_FONTE_RECURSO_2025.XML");
         geral._XML_SUBELEMENTO = QStringLiteral("ORBQZ_SUBELEMDESP_2025.XML");
     }
+
+    // Writes a court file (data packet) into the court folder under the given name, with the rows
+    // in the order given. A row holds the values as appendRecord takes them, so it can be written
+    // as plain literals, which Value reads as UTF-8.
+    void arquivoTribunal(const QString &nome, const QStringList &campos, const QList<std::vector<Value>> &linhas)
+    {
+        // Fields must be defined before createDataSet builds the set from them. Each is a string of
+        // 256, and the values of a row go in by position, so every row follows the order of campos.
+        ClientDataSet c;
+        for (const QString &f : campos)
+            c.fieldDefs().add(f, FieldType::String, 256);
+        c.createDataSet();
+        for (const std::vector<Value> &l : linhas)
+            c.appendRecord(l);
+        // Folds the appended rows into the base data before saving, so that the file holds plain
+        // rows and not a log of pending inserts.
+        c.mergeChangeLog();
+        c.saveToFile(tabelas + nome);
+    }
+
+    // The court file of a code list: each row is a code and its description.
+    void listaTribunal(const QString &nome, const QList<std::vector<Value>> &linhas)
+    {
+        arquivoTribunal(nome, {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}, linhas);
+    }
+
     QTemporaryDir pastas;
     QString tabelas, dados;
     TudmGeral geral{QStringLiteral("2025")};
@@ -135,9 +140,7 @@
     // The rows are written with the higher code first, so the expected order can come only from
     // sorting. Two rows instead of the 26 built-in ones also show that the court file takes
     // precedence.
-    arquivoTribunal(
-        tabelas + QStringLiteral("ORBQZ_RECEITAEXT_2014.XML"), {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")},
-        {{QStringLiteral("10000099"), QStringLiteral("B")}, {QStringLiteral("10000001"), QStringLiteral("A")}});
+    listaTribunal(QStringLiteral("ORBQZ_RECEITAEXT_2014.XML"), {{"10000099", "B"}, {"10000001", "A"}});
     ASSERT_EQ(CarregaLista(cds, QStringLiteral("08"), &geral, tabelas, dados), CargaLista::Carregada);
     EXPECT_EQ(coluna(cds, QStringLiteral("CODIGO")),
               (QStringList{QStringLiteral("10000001"), QStringLiteral("10000099")}));
@@ -173,10 +176,9 @@
 
 TEST_F(Listas, SearchByCodeAsTypedAndByDescriptionInAnyCase)
 {
-    arquivoTribunal(tabelas + geral._XML_RECEITA, {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")},
-                    {{QStringLiteral("11120000"), QStringLiteral("Impostos sobre a Renda")},
-                     {QStringLiteral("91120000"), QStringLiteral("Dedução de Impostos")},
-                     {QStringLiteral("97000000"), QStringLiteral("Outras Deduções")}});
+    listaTribunal(geral._XML_RECEITA, {{"11120000", "Impostos sobre a Renda"},
+                                       {"91120000", "Dedução de Impostos"},
+                                       {"97000000", "Outras Deduções"}});
     ASSERT_EQ(CarregaLista(cds, QStringLiteral("15"), &geral, tabelas, dados), CargaLista::Carregada);
     struct Caso {
         const char *codigo, *descricao;
@@ -222,9 +224,7 @@
 
 TEST_F(Listas, DialogSearchesAsTheCodeIsTypedAndWarnsOfAMissingRevenueFile)
 {
-    arquivoTribunal(
-        tabelas + geral._XML_RECEITA, {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")},
-        {{QStringLiteral("11120000"), QStringLiteral("A")}, {QStringLiteral("91120000"), QStringLiteral("B")}});
+    listaTribunal(geral._XML_RECEITA, {{"11120000", "A"}, {"91120000", "B"}});
     {
         // The inner block closes this dialog before the file it reads is removed.
         TFLista f;
@@ -266,11 +266,11 @@
 
 TEST_F(Listas, SubElementsOfTheElementOrEveryOneWhenTheElementHasNone)
 {
-    arquivoTribunal(tabelas + geral._XML_SUBELEMENTO,
+    arquivoTribunal(geral._XML_SUBELEMENTO,
                     {QStringLiteral("ELEMENTO"), QStringLiteral("SUB"), QStringLiteral("DESCRICAO")},
-                    {{QStringLiteral("30"), QStringLiteral("01"), QStringLiteral("Combustíveis")},
-                     {QStringLiteral("30"), QStringLiteral("07"), QStringLiteral("Gêneros de alimentação")},
-                     {QStringLiteral("39"), QStringLiteral("05"), QStringLiteral("Serviços técnicos")}});
+                    {{"30", "01", "Combustíveis"},
+                     {"30", "07", "Gêneros de alimentação"},
+                     {"39", "05", "Serviços técnicos"}});
     TFListaCATEC f;
     f.Geral = &geral;
     f.PastaTabelas = tabelas;
